The test of a fault under a held heap lock can mislead in two ways. The result of taking the lock is ignored, so if that ever fails the thread still faults, the report is prompt, and the test passes without covering its subject. And if a heap stays locked after its report, the main thread can hang in its next allocation, leaving only the runner's deadline to end the program. The output should say for each heap whether it was locked at the fault, and a heap left locked should produce a prompt "no" and a failing exit code.

FaultHoldingTheHeap calls HeapLock, drops its result and then reads through nil. The whole test rests on the lock being held at that read, yet nothing records it. Suppose HeapLock returns 0 for the C runtime's heap. The thread faults with no lock held, the report arrives after, say, one second, and the program prints "the C runtime's heap: reported within 10 s: yes". That is an ordinary access violation passing as the special case.

The opposite failure is badly told as well. ReportedWithin10s waits at most 30000 ms for the faulting thread, but nothing after that wait is bounded. If the thread ends and the lock stays taken, main goes on to build a std::string for crashapp::Say, and those texts are long enough to need an allocation. If that heap is the locked one, main blocks there, before it has written the line. The next CreateThread may block in the same way, since starting a thread can use the process heap. The runner then sees a timeout instead of the verdict that the test exists to give.

For the first gap I record the outcome of HeapLock in a small structure that both sides share. When the call fails, the thread returns without faulting and Locked stays false. In the example above, the output then contains "the C runtime's heap: locked at the fault: no", and a new EXPECT_SOMEWHERE line for each heap requires "yes". I prefer a separate line to folding the flag into the "reported within 10 s" answer, because a slow report and a lock that was never taken are different faults in different places.

For the second gap I need something that may block in place of main. A second thread takes the lock and gives it back once the faulting thread has ended, and main waits for it for 10000 ms. Taking the lock is a more direct question than allocating: the low-fragmentation front end of a Windows heap can serve a small block without the heap's lock, so a small allocation may succeed while the lock is still held. The existing check that both heaps serve again stays, because it covers the allocation itself.

The order of starting matters. If I created that second thread after the fault, its creation could hang on the very lock it is meant to test. If I created it just before the fault without waiting for it, it could still be in its start-up, holding the loader's lock and blocked on the process heap, when the reporter pauses the program's threads. So it signals an event when its routine runs, and ReportedWithin10s starts the faulting thread only after that signal. From then on it only waits for the second event. It becomes one more thread in the process during the report, which the expected lines allow for.

When the lock is not free in time, the program cannot use Say, which takes a std::string. It writes a constant line straight to the standard output handle and ends itself with TerminateProcess and code 1, because a regular exit may need the locked heap too. With the process heap left locked after a report of one second, main today can block without limit. Under the new code it prints "both heaps serve again: no" about 10 seconds after the faulting thread has ended, and the expected exit code 0 is missed.

The measured time must keep its meaning, so I take the elapsed ticks as soon as the wait for the faulting thread returns, before the wait for the lock. A report of 9 seconds still counts as within 10 s, and one of 11 seconds still does not. On a sound run the lock is free, the second thread finishes at once, and the lines printed today still appear, joined by the two about the lock. If the C runtime uses the process heap, the second round simply repeats the case on the same heap, which works because each round has its own events and flag.

@@ -9,6 +9,8 @@
 // EXPECT_SOMEWHERE main thread ($
 // EXPECT_SOMEWHERE the process heap: reported within 10 s: yes
 // EXPECT_SOMEWHERE the C runtime's heap: reported within 10 s: yes
+// EXPECT_SOMEWHERE the process heap: locked at the fault: yes
+// EXPECT_SOMEWHERE the C runtime's heap: locked at the fault: yes
 // EXPECT_SOMEWHERE both heaps serve again: yes
 #include "CrashApp.h"
 
@@ -20,8 +22,33 @@
 
 volatile int* volatile nil = nullptr;
 
-DWORD WINAPI FaultHoldingTheHeap(void* heap) {
-    HeapLock(static_cast<HANDLE>(heap));
+struct HeapCase {
+    HANDLE Heap;
+    HANDLE Waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // the lock's next taker is ready
+    HANDLE Reported = CreateEventA(nullptr, TRUE, FALSE, nullptr); // the wait for the report is over
+    volatile bool Locked = false;                                  // the faulting thread got the lock
+};
+
+// Runs before the fault already: starting a thread can itself need the process heap.
+DWORD WINAPI TakeTheLockOnceReported(void* parameter) {
+    const HeapCase& test = *static_cast<HeapCase*>(parameter);
+    SetEvent(test.Waiting);
+    WaitForSingleObject(test.Reported, INFINITE);
+    return HeapLock(test.Heap) && HeapUnlock(test.Heap);
+}
+
+// Allocates nothing, and skips the regular exit: either could wait for the locked heap for ever.
+void EndWithAHeapLocked() {
+    static const char line[] = "both heaps serve again: no\r\n";
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof(line) - 1, &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+DWORD WINAPI FaultHoldingTheHeap(void* parameter) {
+    HeapCase& test = *static_cast<HeapCase*>(parameter);
+    if (!HeapLock(test.Heap)) return 0;
+    test.Locked = true;
     return static_cast<DWORD>(*nil);
 }
 
@@ -33,13 +60,21 @@
 }
 
 // Measured here: the runner's deadline is far longer.
-bool ReportedWithin10s(HANDLE heap) {
+// Ends the program when the heap is still locked 10 s after the wait for the report.
+bool ReportedWithin10s(HeapCase& test) {
+    HANDLE taker = CreateThread(nullptr, 0, TakeTheLockOnceReported, &test, 0, nullptr);
+    if (!taker) return false;
+    WaitForSingleObject(test.Waiting, INFINITE);
     const DWORD start = GetTickCount();
-    HANDLE thread = CreateThread(nullptr, 0, FaultHoldingTheHeap, heap, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, FaultHoldingTheHeap, &test, 0, nullptr);
     if (!thread) return false;
     const bool ended = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
+    const DWORD elapsed = GetTickCount() - start;
     CloseHandle(thread);
-    return ended && GetTickCount() - start < 10000;
+    SetEvent(test.Reported);
+    if (WaitForSingleObject(taker, 10000) != WAIT_OBJECT_0) EndWithAHeapLocked();
+    CloseHandle(taker);
+    return ended && elapsed < 10000;
 }
 
 bool Serves(HANDLE heap) {
@@ -51,9 +86,14 @@
 
 int main() {
     const HANDLE processHeap = GetProcessHeap(), runtimeHeap = RuntimeHeap();
-    const bool processReported = ReportedWithin10s(processHeap);
+    HeapCase processCase{processHeap}, runtimeCase{runtimeHeap};
+    const bool processReported = ReportedWithin10s(processCase);
     crashapp::Say(std::string("the process heap: reported within 10 s: ") + (processReported ? "yes" : "no"));
-    const bool runtimeReported = ReportedWithin10s(runtimeHeap);
+    crashapp::Say(std::string("the process heap: locked at the fault: ") +
+                  (processCase.Locked ? "yes" : "no"));
+    const bool runtimeReported = ReportedWithin10s(runtimeCase);
+    crashapp::Say(std::string("the C runtime's heap: locked at the fault: ") +
+                  (runtimeCase.Locked ? "yes" : "no"));
     crashapp::Say(std::string("the C runtime's heap: reported within 10 s: ") +
                   (runtimeReported ? "yes" : "no"));
     crashapp::Say(std::string("both heaps serve again: ") +
